The check that an installed service belongs to this installation treats two spellings of one program path as different programs when one has a doubled separator or a "." folder in the middle. The records keep paths as they were concatenated, so our own service can be taken for another installation's. Such spellings should count as the same path, while a path that really differs must still be refused.

SameProgramPath turns every "\" into "/" in both the registered path and the expected one, then compares the two texts: with EqualsNoCase where PathsIgnoreCase() is true, exactly otherwise. The separator's kind is therefore the only spelling difference it forgives besides letter case. The expected path is server.Exe, and the records are documented as plain concatenations in which mixed and doubled separators are kept. The registered path comes from the service manager, and a server that registers itself probably writes the path the system gave it, without the doubled separator.

Take a registration of C:\qv\apache\bin\httpd.exe and an expected path of C:\qv\\apache\bin\httpd.exe. Today they become C:/qv/apache/bin/httpd.exe and C:/qv//apache/bin/httpd.exe, so the result is false although both name one file. The start routine asks checkSevicePath before it goes on, and a false answer leads to the repair meant for a service of another installation, which the user then has to judge. With the new comparison both become C:/qv/apache/bin/httpd.exe and the result is true. A registration of C:\qv\.\apache\bin\httpd.exe is brought to the same text.

I put this into a helper, OneSpelling, that SameProgramPath applies to both sides, because either side can carry the odd spelling. Cleaning server.Exe where the record is built would be the wrong place: the records promise to keep their text, and the registered side would still be uncorrected. Asking the file system whether both paths are one file would also need both files to exist, whereas this comparison is purely textual and should stay so. Loosening it to a "contains" test is ruled out by the existing comment, since another copy's path may contain ours.

Some boundaries matter. On Windows two separators at the very start mark a network path, so \\srv\qv must not become the same as \srv\qv; the helper starts its search at the second character in that case and the pair survives. A ".." folder stays as written, because with symbolic links on POSIX it cannot be resolved from the text alone. A separator after the file name also stays, so httpd.exe\ is still not httpd.exe. Removing a separator or a "/." leaves a "/" at the same position, so the loop looks there again, and a mixed run such as /.//./ shrinks to one "/".

Paths that match today still match, because both sides go through the same conversion and the letter-case rule is untouched. The comment above SameProgramPath has to mention the wider notion of spelling. A test should pin a doubled separator on the registered side and on the expected side, a "." folder in the middle, and the refusals: a path that merely contains ours, a network path against the same path with one leading separator, and a trailing separator. The existing path cases should be run as well, in case one of them expects a doubled separator to be refused.

@@ -60,6 +60,27 @@
     return 0;
 }
 
+// A path in the one spelling that paths are compared in: "/" for every separator, one separator where several
+// follow each other, and no "." folder between two separators (C:\qv\\apache\.\bin is C:/qv/apache/bin). Two
+// separators at the very start stay two: on Windows they begin a network path (\\server\share). A ".." is left
+// as it is, since a symbolic link before it may lead elsewhere, and so is a separator at the end.
+std::string OneSpelling(const std::string& written)
+{
+    std::string path = ReplaceAll(written, "\\", "/");
+    const std::size_t start = path.compare(0, 2, "//") == 0 ? 1 : 0;
+    std::size_t at = path.find('/', start);
+    while (at != std::string::npos) {
+        // What is erased leaves a "/" at the same place, which is looked at again.
+        if (path.compare(at + 1, 1, "/") == 0)
+            path.erase(at, 1);
+        else if (path.compare(at + 1, 2, "./") == 0)
+            path.erase(at, 2);
+        else
+            at = path.find('/', at + 1);
+    }
+    return path;
+}
+
 // The program of the command line registered for a service, from sc qc's line
 // "        BINARY_PATH_NAME   : <command line>": its first element, split by the Windows rules (a quoted path
 // may hold blanks, the arguments are not part of it).
@@ -76,13 +97,13 @@
 }
 
 // The whole path must be this installation's: a registration of another copy whose path merely contains ours
-// (/home/u/qv/apache/bin/httpd.exe against /qv/) is another service. "\" and "/" name the same folder on
-// both systems; letter case counts where the file system's names differ by it (not on Windows, where c:\qv and
-// C:\QV are one folder).
+// (/home/u/qv/apache/bin/httpd.exe against /qv/) is another service. The records keep doubled and mixed
+// separators and the service manager may not, so both are compared in one spelling; letter case counts where the
+// file system's names differ by it (not on Windows, where c:\qv and C:\QV are one folder).
 bool SameProgramPath(const std::string& registered, const std::string& expected)
 {
-    const std::string a = ReplaceAll(registered, "\\", "/");
-    const std::string b = ReplaceAll(expected, "\\", "/");
+    const std::string a = OneSpelling(registered);
+    const std::string b = OneSpelling(expected);
     return PathsIgnoreCase() ? EqualsNoCase(a, b) : a == b;
 }
 
